The help tab's link test claims that a click looks at no answer from the start it makes, but it tries a single one, the "file not found" error. It clicks once and never tries a successful start. Check the same expectations for both failed and successful starts, including at the boundary between them, and for further clicks on the same link, so that the claim is really tested.

The test is named AClickStartsExplorerOnTheLabelsTextAndLooksAtNoAnswer, but the second half of that name rests on thin evidence. The fake starter always returns ERROR_FILE_NOT_FOUND, the link is clicked once, and asked is compared with 0 at the end. That shows that one particular error is ignored. It does not show that the answer is ignored in general, and the commonest outcome, a program that really starts, is not exercised at all.

The meaning of the answer comes from WinExec: a value above 31 means that the program was started, and anything else is an error. That suggests which values are worth trying. 0 is the lowest error and WinExec's out-of-memory answer. ERROR_FILE_NOT_FOUND stays, because it is the missing-explorer case that the test already has. 31 and 32 are the two sides of the boundary, so a handler that begins to compare the answer with the limit behaves differently for at least one of them.

I could make the answer another member of LinkCase, but then either every link text is repeated for every answer, or only a few texts meet the extra answers. Looping over the answers inside the test body gives each parameterised case all four, and the case data stays as it is. The starter lambda then returns a local variable, answer, which the loop sets before each click. The lambda captures by reference, so it reads the current value. A small table pairs each value with a short meaning, which goes into the failure messages; otherwise a failure in the loop would not say which answer caused it.

The loop also makes four clicks on one link with the same caption, so a handler that disabled the link or altered its text after a start would be caught by the next pass. I clear started before each click, so the size check still demands exactly one start per click and index 0 is always the current one. The counter asked is deliberately not reset: it must remain 0 throughout, and the first message that names an answer points to the pass where it went wrong. All the existing comparisons of command line, show command, program and arguments move into the loop unchanged in strength.

As an example, suppose the click handler showed a message box whenever WinExec returned 0. Under the present lines the starter returns ERROR_FILE_NOT_FOUND, which is 2, so asked stays 0 and the test passes. Under the new lines the first pass returns 0, asked becomes 1, and the check fails with "out of memory" in its output. Likewise, a handler that reported success for answers above 31 passes today and would fail on the pass with 32. The handlers themselves probably discard the result, as the test's name says, so I expect all four passes to hold without any change to the program.

@@ -52,9 +52,21 @@
 TEST_P(HelpLink, AClickStartsExplorerOnTheLabelsTextAndLooksAtNoAnswer) {
   const LinkCase& c = GetParam();
   std::vector<win32::ProgramStart> started;
+  // WinExec answers above 31 once the program was started, else an error.
+  struct Answer {
+    const char* means;
+    UINT value;
+  };
+  const Answer answers[] = {
+      {"out of memory", 0},
+      {"no explorer", ERROR_FILE_NOT_FOUND},
+      {"the highest error", 31},
+      {"the lowest success", 32},
+  };
+  UINT answer = 0;
   win32::ScopedProgramStarter starter([&](const win32::ProgramStart& s) {
     started.push_back(s);
-    return UINT{ERROR_FILE_NOT_FOUND};  // no explorer: nothing to tell the user
+    return answer;
   });
   int asked = 0;
   modal::ScopedAnswerer answerer([&](const modal::Request& r) {
@@ -63,13 +75,18 @@
   });
   TLabel& link = c.mail ? *form_->LabeleMail : *form_->LabelHTMLaddress;
   link.SetCaption(c.text);  // taken at the moment of the click
-  vcl::probe::Click(link);
-  ASSERT_EQ(started.size(), 1u) << c.text;
-  EXPECT_EQ(started[0].commandLine, c.commandLine);
-  EXPECT_EQ(started[0].show, SW_SHOWNORMAL);
-  EXPECT_EQ(started[0].program, "xdg-open");
-  EXPECT_EQ(started[0].arguments, c.arguments);
-  EXPECT_EQ(asked, 0);
+  // Whatever its start answers, each click does the same and tells the user nothing.
+  for (const Answer& a : answers) {
+    answer = a.value;
+    started.clear();
+    vcl::probe::Click(link);
+    ASSERT_EQ(started.size(), 1u) << c.text << ": " << a.means;
+    EXPECT_EQ(started[0].commandLine, c.commandLine) << a.means;
+    EXPECT_EQ(started[0].show, SW_SHOWNORMAL) << a.means;
+    EXPECT_EQ(started[0].program, "xdg-open") << a.means;
+    EXPECT_EQ(started[0].arguments, c.arguments) << a.means;
+    EXPECT_EQ(asked, 0) << a.means;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
